The results of a day classified as single-row events are not compared between rows built on the scoring threads and rows built as each event is added. Only the day of sequences has that comparison. Please cover single rows too, including the sequence table, which should stay empty for such events, and hosts stored in upper case. Otherwise the two ways of building rows could drift apart unnoticed.

The store can receive an event in two ways. Either `prepare()` builds its rows on a scoring thread and `addPrepared()` takes them in order, or `add()` builds them on the thread that classifies. The collection's interface promises that `prepare()` makes exactly what `add()` would make. The test on `ClassifiedDay` checks this promise by comparing the tables from `classify(8)` with those from `classify(8, false)`. For `ClassifiedDayOfSingleRows`, the lines I am working next to check a digest and the presence of `"\tHOST"`, but that digest says nothing about rows built when added.

Single rows deserve their own comparison, because a match for sequences does not prove one for them. Events of one row are probably read and coded along a different path from sequences, and the text of a raw column such as the host is decoded from dictionaries while the row is built. If one way of building used the wrong form of a host, the sequence test might not notice.

The comparison loop over `M_day`, `M_day_Seq` and `M_day_Aspects` sits inside the existing test. Copying it into a second test would leave two lists of tables and orderings to keep in step, so I move it into a free function, `expectSameTables`, and call that from both tests. It keeps the same three tables, the same orderings and the `SCOPED_TRACE` with the table's name, so the sequence test checks what it checks now. Another digest for the added rows would be the alternative, but a fixed number only says that something differs, whereas comparing the dumps shows where, and equality between the two ways is the actual requirement.

Equality alone has a blind spot: two dumps that are wrong in the same way still match. So the new test also looks at the added database by itself. The store writes only rows 2, 3 and so on of a sequence to the `_Seq` table, so for single rows the dump of `M_day_Seq` must be `""`. The dump of `M_day` must contain `"\tHOST"`, which also proves that the main table is not empty and that the case the digest test cares about is present in this comparison.

Suppose `add()` stored `host2` for an event where `prepare()` stored `HOST2`. At present no check compares the two for single rows, so the mismatch passes. With the new test, the `M_day` dumps contain `"\thost2\t"` and `"\tHOST2\t"` at the same place, and the `EXPECT_EQ` fails under the trace `M_day`. Similarly, if both ways wrote a stray sequence row for a single-row event, the two `M_day_Seq` dumps would agree, but the comparison with `""` would fail. Both digests stay as they are, since nothing that is classified or stored changes.

@@ -189,15 +189,20 @@
   EXPECT_EQ(fnv1a(all), 0x9fd7e6a69651211full) << std::hex << fnv1a(all);
 }
 
-TEST_F(ClassifiedDay, StoresTheSameRowsWhetherTheyAreBuiltOnTheScoringThreadsOrWhenAdded) {
-  const std::wstring prepared = classify(8);
-  const std::wstring added = classify(8, false);
+// Expects the three tables of two results databases of the day to hold the same values.
+void expectSameTables(const std::wstring& one, const std::wstring& other) {
   for (const auto& [table, order] : {std::pair{L"M_day", L"orvane_EventID"},
                                      std::pair{L"M_day_Seq", L"orvane_EventID, indexInSequence"},
                                      std::pair{L"M_day_Aspects", L"orvane_EventID"}}) {
     SCOPED_TRACE(toUtf8(table));
-    EXPECT_EQ(tableDump(prepared, table, order), tableDump(added, table, order));
-  }
+    EXPECT_EQ(tableDump(one, table, order), tableDump(other, table, order));
+  }
+}
+
+TEST_F(ClassifiedDay, StoresTheSameRowsWhetherTheyAreBuiltOnTheScoringThreadsOrWhenAdded) {
+  const std::wstring prepared = classify(8);
+  const std::wstring added = classify(8, false);
+  expectSameTables(prepared, added);
 }
 
 }  // namespace
@@ -224,5 +229,18 @@
   EXPECT_EQ(fnv1a(all), 0xc46f76be904033e1ull) << std::hex << fnv1a(all);
 }
 
+// The hosts' forms are decoded while a row is built: on a scoring thread or when the event is
+// added, a single row must come out the same.
+TEST_F(ClassifiedDayOfSingleRows, StoresTheSameRowsWhetherTheyAreBuiltOnTheScoringThreadsOrWhenAdded) {
+  const std::wstring prepared = classify(8);
+  const std::wstring added = classify(8, false);
+  expectSameTables(prepared, added);
+
+  // Equal dumps could both be wrong: events of one row have no sequence rows, and the day's
+  // hosts written in capitals are among the rows compared.
+  EXPECT_EQ(tableDump(added, L"M_day_Seq", L"orvane_EventID, indexInSequence"), "");
+  EXPECT_NE(tableDump(added, L"M_day", L"orvane_EventID").find("\tHOST"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
